Compressing a frame into a caller's buffer leaks memory when the JPEG outgrows that buffer and the compression then ends early, either because the stop flag is set or because libjpeg reports a fatal error. The larger block that libjpeg has moved to is never freed. A recording that is abandoned while it compresses large, detailed frames can lose megabytes this way. A compression that is cancelled or fails should leave no memory behind. Returned sizes, JPEG bytes and error kinds should stay as they are. The caller's buffer may end up larger than today, including after a cancelled or failed call.

The second `compress` overload hands libjpeg the caller's vector through `jpeg_mem_dest`, with `output` pointing at `into.data()` and `outputSize` holding its capacity. While the picture fits, libjpeg writes into that memory. Once it does not fit, libjpeg allocates a larger block with malloc and goes on there. The `release` lambda exists for that second case: it frees `output` when it no longer equals `into.data()`.

The flaw is in when `output` changes. The comment near the end of the function states it: libjpeg stores the final length and the block address only in `jpeg_finish_compress`. Until that call, `output` still equals `into.data()`, even if libjpeg moved to its own block long ago. The cancelled path and the `setjmp` path both leave without reaching `jpeg_finish_compress` successfully, so the comparison in `release` finds the two pointers equal and nothing is freed. `jpeg_destroy_compress` does not help either, because the block came from malloc and not from libjpeg's own pools. The two places that most need `release` are the ones where it has no effect.

An example shows the values. Suppose the vector starts at 1048576 bytes and the frame is cancelled after about 1.5 MiB of output. libjpeg has filled the vector, allocated a block of 2097152 bytes, copied the first part over and continued there. The stop flag then ends the loop, `info.next_scanline` is below `info.image_height`, and `release` compares `into.data()` with itself. The function returns Cancelled and the 2 MiB block is lost. If 2.5 MiB had been written, the lost block would be 4 MiB, since libjpeg frees each earlier block when it doubles.

This matters because the recording spool calls this overload with a stop flag and an output buffer that it reuses. Abandoning a recording is therefore an ordinary way to reach the cancelled path. The fatal-error path is rarer, but it includes the case where a further doubling fails for lack of memory, which is a bad moment to lose the block already held.

One repair would be to call `jpeg_finish_compress` on the cancelled path so that `output` gets updated. That does not work, because finishing with rows missing is itself a fatal error in libjpeg, and it would do nothing for the `setjmp` path anyway. Another would be to look inside libjpeg's memory destination for its current block. That structure is private to the library, and copying its layout would tie this code to one version of it.

Sizing the vector for the worst case before starting would avoid growth, but it would make each reused buffer far larger than typical frames need. It would also rest on an estimate of the largest possible JPEG. The present scheme of starting at `kFirstOutputBytes` and doubling is sound. What is wrong is only that the grown block belongs to nobody while the compression is running.

So I give libjpeg a destination that writes into the caller's vector throughout. libjpeg supports this directly: `jpeg_destination_mgr` has three callbacks, one to start, one for a full buffer and one to finish. The structure around it follows the pattern that `ErrorManager` already uses, with the libjpeg struct as the first member so that the callback can cast `info->dest` back to the whole. I keep a pointer to the vector and not a reference, because a reference member would take away the standard layout on which that cast depends.

`openDestination` points libjpeg at the start of the vector. `growDestination` doubles the vector and sets `next_output_byte` to the first byte after the old contents. libjpeg's contract for this callback is that the whole buffer is full when it is called, whatever `free_in_buffer` says at that moment, so the old size of the vector is the right offset. `closeDestination` records the length as the vector's size minus the free bytes that are left. With this there is one owner from start to finish, and both `release` and the copy after `jpeg_finish_compress` lose their purpose.

The resize inside `growDestination` needs care, because a C++ exception must not pass through libjpeg's C frames. I catch it inside the callback and remember the failure in a plain bool. Only after the handler has ended do I report it with `ERREXIT1` and `JERR_OUT_OF_MEMORY`, which goes through the installed `error_exit`. Jumping from inside the catch block would leave the caught exception object alive. A failed resize leaves the vector as it was, so the caller still holds a valid buffer and gets a Codec error. `ERREXIT1` and the message code come from `jerror.h`, which is part of the same library, and I include it after `jpeglib.h` because it reads that header's configuration.

For a picture that completes, take a JPEG of 3145728 bytes and a vector of 1048576. Today libjpeg goes through blocks of 2 MiB and 4 MiB. The vector is then resized to the larger of 3145728 and 2097152, which is 3145728, and the bytes are copied in. With the new destination the vector itself becomes 2097152 and then 4194304, with 1048576 bytes free at the end, so `written` is again 3145728. The caller gets the same size and the same bytes, without the final copy.

The difference a caller can notice is the size of the vector, which is 4194304 in that example where it used to be 3145728. The declared contract allows this: the buffer is grown when the JPEG does not fit and never shrunk, and only the first bytes, as many as are returned, are the JPEG. It also suits reuse, since a following picture of 3.5 MiB fits at once where today it would make libjpeg allocate again. After a cancelled or failed call the vector may keep its growth too, but that memory belongs to the caller and serves the next frame. The overload that returns a vector cuts its buffer to the returned size, so it should be unaffected.

A picture that fits in the buffer never reaches `growDestination`, so it takes the same course as now. The doubling needs a vector that is not empty, and the existing check that raises it to `kFirstOutputBytes` guarantees this, so that check has to stay ahead of the setup. The destination must be attached after `jpeg_create_compress`, because that call clears the object's fields. The destination object itself is made before `setjmp`, along with the other locals that a jump may pass over.

A test should compress a large noisy frame at high quality into an empty vector, so that the output passes 1 MiB. It should then compress the same frame into a vector that is already big enough, and check that both calls return the same size and the same leading bytes. That pins the offset after each doubling, which is the easiest part to get wrong. Decompressing the result would add a check that the stream is whole.

The leak itself is harder to pin down exactly. A flag that is set before the call cancels before anything has grown, so the test has to set it from another thread while a large frame is being compressed, and repeat this under a leak checker. Such a test depends on timing and can miss the moment, though it should never fail wrongly. Callers need no change, because the signature, the error kinds and the meaning of the returned size all stay the same.

@@ -5,18 +5,22 @@
  * separate planes. Each call sets up its own libjpeg object and ErrorManager; a fatal error jumps
  * back to that call's setjmp, which destroys the object and returns. Decompression reads the
  * header twice, first to check the size before a frame is allocated and then to decode.
+ * Compression writes straight into the caller's vector through VectorDestination, which enlarges
+ * the vector when the picture does not fit, so a call that ends early has no output block to free.
  */
 #include "codec/JpegFrameCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it reads.
+#include <jerror.h>
 
 namespace lumo {
 
@@ -53,6 +57,54 @@
 
 // What a reused output starts at: a 1080p frame's JPEG fits.
 constexpr size_t kFirstOutputBytes = 1u << 20;
+
+// Where libjpeg writes a compressed picture: the caller's vector, doubled each time it is full.
+// libjpeg's own memory destination grows into a block whose address it gives out only in
+// jpeg_finish_compress, so a compression that is stopped or fails before that could not free it.
+struct VectorDestination {
+    // Must stay the first member: libjpeg only knows the address of this base, and the functions
+    // below cast that address back to the whole VectorDestination.
+    jpeg_destination_mgr base{};
+    // Not empty when the compression starts, since doubling would not enlarge an empty vector. A
+    // pointer, because a reference member would make the cast from the base invalid.
+    std::vector<uint8_t>* bytes = nullptr;
+    // The JPEG's length; set once jpeg_finish_compress has returned.
+    size_t written = 0;
+};
+
+// Called by jpeg_start_compress, before the first byte is written.
+void openDestination(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->base.next_output_byte = destination->bytes->data();
+    destination->base.free_in_buffer = destination->bytes->size();
+}
+
+// Called when the vector is full to its last byte. libjpeg does not keep free_in_buffer up to date
+// for this call, so the position follows from the vector's size alone.
+boolean growDestination(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const size_t filled = destination->bytes->size();
+    // An exception must not pass through libjpeg's C code. The error is raised after the handler
+    // has ended, because its jump would otherwise leave the caught exception alive.
+    bool grown = true;
+    try {
+        destination->bytes->resize(filled * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    // The resize may have moved the bytes, so the address is taken anew.
+    destination->base.next_output_byte = destination->bytes->data() + filled;
+    destination->base.free_in_buffer = destination->bytes->size() - filled;
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, after the last byte is written.
+void closeDestination(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->written = destination->bytes->size() - destination->base.free_in_buffer;
+}
 
 // 4:2:0 in blocks: libjpeg takes and gives raw samples 16 luma rows (8
 // chroma rows) at a time, each row as wide as the whole blocks it covers.
@@ -157,19 +209,15 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = exitWithError;
     errors.base.emit_message = ignoreMessage;
-    // libjpeg writes into the caller's memory while the picture fits, and
-    // into a larger block of its own (grown by doubling) once it does not.
+    // libjpeg writes into the caller's memory from start to end, and that
+    // memory is grown by doubling when the picture does not fit.
     if (into.size() < kFirstOutputBytes)
         into.resize(kFirstOutputBytes);
-    unsigned char* output = into.data();
-    unsigned long outputSize = static_cast<unsigned long>(into.size());
-    // The two possible blocks have different owners. The vector's storage must never reach free,
-    // whereas a block that libjpeg has put into output came from malloc and belongs to this
-    // function.
-    const auto release = [&] {
-        if (output != into.data())
-            std::free(output);
-    };
+    VectorDestination destination;
+    destination.bytes = &into;
+    destination.base.init_destination = openDestination;
+    destination.base.empty_output_buffer = growDestination;
+    destination.base.term_destination = closeDestination;
     // Relaxed order is enough because the flag only says "give up"; no other data is read on the
     // strength of it.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
@@ -179,11 +227,11 @@
     // libjpeg failure below.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        release();
         return codecError("compression failed", errors);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output, &outputSize);
+    // Has to follow jpeg_create_compress, which clears the object's fields.
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     if (format == PixelFormat::BGRA32) {
@@ -266,22 +314,13 @@
     // no longer cancels.
     if (info.next_scanline < info.image_height) {
         jpeg_destroy_compress(&info);
-        release();
         return Error::make(ErrorKind::Cancelled, "JPEG frame: the compression was stopped");
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // libjpeg stores the final length and block address only in jpeg_finish_compress; until then
-    // outputSize still holds the buffer's capacity.
-    const size_t size = outputSize;
-    if (output != into.data()) {
-        // Grown once: the next picture of the kind fits.
-        into.resize(std::max(size, into.size() * 2));
-        // Must come before release, which frees the block being copied.
-        std::memcpy(into.data(), output, size);
-        release();
-    }
-    return size;
+    // The vector keeps any growth, so the next picture of the kind fits; only its first bytes, as
+    // many as are returned here, are the JPEG.
+    return destination.written;
 }
 
 Result<PixelBufferRef> JpegFrameCodec::decompress(const uint8_t* data, size_t size, PixelFormat format, int width,
